When an animated tile's next tile is not in the tileset, its cells silently stop animating, and nothing tells a map author why. When a map's tile animation starts, name each such tile and its bad next tile on stderr. Animation behaviour must not change.

The comment above Step describes the case: a cell leaves the list when its next tile is outside the tileset, and its countdown then stays at 0 until a write gives it another tile. That is a safe way to handle bad data, but it is silent. Start receives the whole tileset and says nothing about it either, so an author who mistypes an index sees only a picture that stands still, with no hint of which tile is at fault.

I want the report in Start, because the map starts its animation at load, so the message appears once per start. Reporting from Step would tie it to individual cells, and a tile that fills a large area would produce a line for each of its cells. I also prefer to go through the tileset and not the cells in the layers. If tile 3 leads to tile 4 and tile 4 leads to 99, a layer holding only tile 3 looks fine at the start and stops later. Scripts can also write a faulty tile through SetCell after loading. The cost is that a faulty tile is named even if no cell ever holds it, which I accept because the tileset is still wrong.

Take a tileset of 8 tiles where tile 5 is animated and its nextTile is 99. Today Start prints nothing. With the change it prints one line that gives tile 5, next tile 99 and the count of 8. A nextTile of 8 is reported too, since IsValidTile requires an index below TileCount(), while 7 is accepted. A tile that is not animated is skipped whatever its nextTile holds, and an empty tileset gives no output.

The check only reads the tileset, so countdowns and lists are unaffected. Start does not receive the map's name, so the message cannot include it. A test should capture stderr and pin down the cases 99, 8 and 7, plus a tile that is not animated. Whether any existing test compares stderr still has to be checked.

@@ -2,9 +2,26 @@
 
 #include "map/Map.h"
 
+#include <cstdio>
+
 namespace talvex::map {
 
 namespace {
+
+// Names on stderr every animated tile whose next tile is outside the
+// tileset. Cells that hold one stand still, which is hard to trace back to
+// the tileset from the picture alone.
+void ReportBrokenAnimations(const Tileset& tileset) {
+    for (int i = 0; i < tileset.TileCount(); ++i) {
+        const Tile& tile = tileset.TileAt(i);
+        if (!tile.animated || tileset.IsValidTile(tile.nextTile))
+            continue;
+        std::fprintf(stderr,
+                     "tile animation: tile %d does not animate: its next tile %d is not in the "
+                     "tileset (%d tiles)\n",
+                     i, static_cast<int>(tile.nextTile), tileset.TileCount());
+    }
+}
 
 // The tile of a cell when it is in the tileset, else nullptr.
 inline const Tile* CellTile(const Tileset& tileset, int32_t index) {
@@ -14,6 +31,7 @@
 } // namespace
 
 void TileAnimation::Start(const std::vector<MapLayer>& layers, const Tileset& tileset) {
+    ReportBrokenAnimations(tileset);
     layers_.clear();
     layers_.resize(layers.size());
     for (size_t l = 0; l < layers.size(); ++l) {
@@ -41,7 +59,8 @@
 // listed cells can change; each is stepped on its own, so the order of the
 // list does not matter. A cell leaves the list when its tile is no longer
 // animated, or when its next tile is outside the tileset (its countdown
-// then stays at 0 until a write gives it another tile).
+// then stays at 0 until a write gives it another tile); Start names such
+// tiles on stderr.
 void TileAnimation::Step(std::vector<MapLayer>& layers, const Tileset& tileset) {
     for (size_t l = 0; l < layers.size() && l < layers_.size(); ++l) {
         MapLayer& layer = layers[l];
